When a process is killed while it creates a QVD file, its hidden temporary file stays beside the target for good, either as a stray file or as a second hard link to the finished file. Such a link keeps the data on disk even after the file is deleted.

An open that may create the file should clear these leftovers for that file name. If the file is missing, remove temporaries untouched for more than an hour. If it exists with more than one hard link, also remove temporary names that link to it. Leave other files alone, and never fail an open over the cleanup.

`CreateWithHeader` gives a new QVD file its name only once its header is inside. It makes the file under a temporary name in the target's directory, commits an empty header there and links the result to the real name. The temporary name is a dot, the target's file name, another dot, a random number and `.new`. The last step before the function returns is `::unlink(temporary.c_str())`.

That last step is the only cleanup in these lines, and a killed process never reaches it. Because the number comes from `std::random_device`, the next creator almost certainly picks a different name and does not meet the old one. `O_EXCL` would refuse to reuse it in any case. So every such death can leave one more hidden file behind.

There are two kinds of leftover, and they need different tests. If the process dies before `::link`, the temporary file is a separate file that may or may not hold a header. If it dies after `::link` and before the final `::unlink`, the temporary name is a second hard link to the live file. The second kind is worse, because deleting the real file later frees no space: the hidden name still holds all the data.

The two kinds also show up at different entry conditions. The function starts with an `::access` test that returns 0 at once when the path exists, so a leftover link beside an existing file would be missed by a cleanup that ran only on the creating path. I replace `::access` with `::stat`, which also gives the link count. For a missing path it reports `ENOENT` in the same way, and any other error still returns 0 and leaves the result to the regular open.

For an existing file I look through the directory only if it is a regular file and `st_nlink` is above 1. An ordinary database has one name, so its open costs one `::stat` in place of one `::access` and no directory walk. A file that somebody hard-links on purpose, for a backup say, pays for a walk at each open that may create it. I accept that, since the walk removes only names that have the temporary form.

For a missing file, the walk runs before the new temporary file is made. A directory with very many entries makes creation somewhat slower, but creation already syncs the directory, so I expect the difference to be small in normal use. Scanning at every open of an existing file would cost far more for very little, so I leave that out.

A name counts as a temporary of this target only if it has the exact prefix, the exact suffix and nothing but digits between them. For the target `orders.qvd` the prefix is `.orders.qvd.`, so `.orders.qvd.42.new` matches. The name `.orders.qvd.5.42.new` belongs to a target called `orders.qvd.5`. It also starts with that prefix, but the middle part is `5.42`, and the dot in it rules it out.

A matching name still has to be abandoned. If `std::filesystem::equivalent` says that it is the same file as the target, the name has done its work and can go regardless of age. Age would be the wrong test there, because writes to the live database keep the modification time fresh. Otherwise the file must have gone unwritten for more than `AbandonedAfter`, which is one hour, while committing an empty header should take far less than a second.

I considered testing the sharing locks instead of the age, since `store_locks.h` declares a `SharingByte` that every open holds. However, the creator has moments without any lock: just after `::open`, and again after `store->Close()` and before the link. A lock test would need an age limit beside it anyway, so the age alone is simpler and covers those moments too.

A wrong guess has to be harmless, and it is. Suppose a creator is suspended for two hours and its temporary file is removed. Its `::link` then fails, `error` stays 0, and the regular open makes or uses the file, which is the fallback the code already has for a failed link. If another open removes the name between the link and the final `::unlink`, that `::unlink` fails and its result is ignored. I note this in a comment there, because it is now an expected case.

Take `data/orders.qvd` missing, with `data/.orders.qvd.3141592653.new` last written three hours ago. Today `::access` fails with `ENOENT`, a second temporary file is made and linked, and the old one stays. With the new lines, the walk finds the old name, the number part is all digits, `equivalent` is false because the target does not exist, three hours exceeds one, and the name is removed before the new file is made.

Now take `data/orders.qvd` present and the same hidden name linked to it, so the link count is 2. Today `::access` succeeds and the function returns 0 without looking further. With the new lines, `::stat` reports 2, the walk finds that the two names are the same file, and the hidden one is unlinked. The count falls to 1, the data is untouched, and the function still returns 0.

No failure in the cleanup may reach the open. The directory walk and the status calls use `std::error_code`, a failed time query keeps the file, and the result of `::unlink` is ignored. One limit remains: if a file is created while a separate leftover is still younger than an hour, that leftover stays, because the new file has a link count of 1 and later opens do not walk the directory. Closing that gap would need a walk at every open, which I do not think is worth the cost.

Tests should pin down both examples, setting the old modification time with `std::filesystem::last_write_time`. They should also check that a fresh temporary survives a creating open, that `.orders.qvd.5.42.new` and `.orders.qvd.notes.new` survive even when old, and that a directory with a matching name is left alone. A last case opens an existing file that has an ordinary second hard link and checks that both names are still there. The naming pieces and the directory lookup become small helpers, so the creator and the cleanup cannot drift apart.

@@ -14,11 +14,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <new>
 #include <random>
+#include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -107,6 +110,61 @@
     return key;
 }
 
+// The temporary files of CreateWithHeader are named "." + the target's file name + "." + a number
+// + this suffix.
+constexpr std::string_view TemporarySuffix = ".new";
+
+// A temporary file not written for longer than this belongs to no open still at work, which
+// commits an empty header and links the file at once.
+constexpr std::chrono::hours AbandonedAfter{1};
+
+// What the names of the target's temporary files start with.
+std::string TemporaryPrefix(const std::filesystem::path& target) {
+    return "." + target.filename().string() + ".";
+}
+
+// The directory that holds the target; "." for a bare file name.
+std::string DirectoryOf(const std::filesystem::path& target) {
+    return target.has_parent_path() ? target.parent_path().string() : ".";
+}
+
+// Whether a file name is the prefix, a number and the suffix. A temporary file of "a.5" also
+// starts with the prefix of "a", but has more than digits after it.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+    if (name.size() <= prefix.size() + TemporarySuffix.size() || !name.starts_with(prefix) ||
+        !name.ends_with(TemporarySuffix))
+        return false;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(TemporarySuffix.size());
+    return name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the temporary files that killed processes left beside the target: a second link to the
+// target itself at any age, any other once it is older than AbandonedAfter. Nothing here fails the
+// open: what cannot be examined or removed stays. Should the file of a creator still at work go,
+// its link fails and its open makes the file itself.
+void RemoveLeftovers(const std::filesystem::path& target) {
+    const std::string prefix = TemporaryPrefix(target);
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code walk;
+    std::filesystem::directory_iterator entry(DirectoryOf(target), walk);
+    for (; !walk && entry != std::filesystem::directory_iterator(); entry.increment(walk)) {
+        if (!IsTemporaryName(entry->path().filename().string(), prefix))
+            continue;
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(ec)))
+            continue;
+        // False as well when the target does not exist.
+        bool abandoned = std::filesystem::equivalent(entry->path(), target, ec);
+        if (!abandoned) {
+            const auto written = entry->last_write_time(ec);
+            abandoned = !ec && now - written > AbandonedAfter;
+        }
+        if (abandoned)
+            ::unlink(entry->path().c_str());
+    }
+}
+
 // A file made by an open appears under its name with its header already in
 // it: it is made under a temporary name beside it, its empty header
 // committed, and then linked to its name (which fails harmlessly when another
@@ -115,17 +173,28 @@
 // the file system cannot link, or the temporary file cannot be made, nothing
 // is done here and the open makes the file itself. 0, or the errno with
 // which the open fails: the new name could not be made durable, and is gone.
+// Temporary files that killed processes left behind are removed on the way.
 int CreateWithHeader(const std::string& path, const StoreOptions& options) {
-    // Acts only when the path is reported absent (ENOENT). Any other outcome, including other
-    // access errors, returns 0 and leaves the result to the regular open.
-    if (::access(path.c_str(), F_OK) == 0 || errno != ENOENT)
+    const std::filesystem::path target(path);
+    // Creates only when the path is reported absent (ENOENT). Any other outcome, including other
+    // errors, returns 0 and leaves the result to the regular open.
+    struct stat found;
+    if (::stat(path.c_str(), &found) == 0) {
+        // A second link may be the temporary name of a creator killed before it removed it. A
+        // file with one name, the usual case, is spared the walk through its directory.
+        if (S_ISREG(found.st_mode) && found.st_nlink > 1)
+            RemoveLeftovers(target);
         return 0;
-    const std::filesystem::path target(path);
+    }
+    if (errno != ENOENT)
+        return 0;
+    RemoveLeftovers(target);
     std::random_device random;
     // The temporary file sits in the target's own directory, because link needs the same file
     // system. The random number keeps concurrent creators apart.
     const std::string temporary =
-        (target.parent_path() / ("." + target.filename().string() + "." + std::to_string(random()) + ".new"))
+        (target.parent_path() /
+         (TemporaryPrefix(target) + std::to_string(random()) + std::string(TemporarySuffix)))
             .string();
     // O_EXCL never reuses an existing temporary file; any failure here returns 0 so the open makes
     // the file itself.
@@ -144,7 +213,7 @@
         // A failed link, for example when another process made the file meanwhile, leaves error at
         // 0, and the open then uses that file.
         if (::link(temporary.c_str(), path.c_str()) == 0) {
-            const std::string directory = target.has_parent_path() ? target.parent_path().string() : ".";
+            const std::string directory = DirectoryOf(target);
             const int dir = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             // Syncing the directory makes the new name durable. If that fails, the name is removed
             // again and the errno is returned.
@@ -156,6 +225,7 @@
                 ::close(dir);
         }
     }
+    // Another open's RemoveLeftovers may have taken the name away already; that is no failure.
     ::unlink(temporary.c_str());
     return error;
 }
